Local SQL writes string functions with keywords between the arguments, as in substring(Nom from 1 for 3) and trim(both ' ' from Nom). Today these calls go to SQLite as they stand, and SQLite rejects them with a syntax error, so a query that uses them cannot run. Translation should turn SUBSTRING with FROM and an optional FOR, and TRIM with FROM and an optional LEADING, TRAILING or BOTH and trim characters, into calls that SQLite accepts. Nested calls must work, and named parameters inside them must still be bound to the right values. Calls already written with commas stay unchanged.

The comment at the top of the file describes the present design plainly. ALTER, CREATE and DROP statements get a translator of their own, while names, parameters and ".db" suffixes are settled in the tokenizer, "so other statements need no further step". That last claim is the weakness, because a SELECT can contain syntax that SQLite does not have even when all its names and parameters are right.

The clearest case is the keyword form of the string functions. SQL allows substring(Nom from 1 for 3) and trim(both ' ' from Nom), whereas SQLite's grammar knows only argument lists separated by commas. FROM is a reserved word there, so the parser stops at it with a syntax error. In translateNow() the token list goes straight from significant() to the tests for ALTER, CREATE and DROP, and nothing looks at function calls.

Take `select substring(Nom from 1 for 3) from "fvnom.db"`. Under the present lines only the table name changes, so SQLite gets `select substring(Nom from 1 for 3) from "fvnom"` and refuses it. With the new step it gets `select substr(Nom , 1 , 3) from "fvnom"`. The blank in front of each comma is a leftover of the blank in front of the keyword, and SQLite does not mind it.

I leave that blank alone on purpose. Clearing it would look tidier, but a blank token may hold the newline that ends a `--` comment. Without that newline, the comma and everything behind it on the line would become part of the comment. Slightly uneven output is a small price for not having to think about that case.

SUBSTRING fits the existing rule that no token is inserted or removed. FROM and FOR each become a comma in place, and the function word becomes substr. I choose substr over substring because it is the name that SQLite has always had, while substring is a later alias. I turn the two keywords into real Punct tokens instead of changing only their text, so that any later code that looks for commas with isPunct() sees what is really in the output.

TRIM is harder, because the operands trade places: the characters come first in the keyword form and second in SQLite's trim(X, Y). The obvious shortcut is to swap the text of the tokens, but that breaks parameters. The output loop in translateNow() appends token.name for each Param token in token order, and each entry has to match the position of its "?". So whole tokens have to move, with kind, text and name together.

With `trim(both :pad from :name)` the present lines give `trim(both ? from ?)` with the names pad, name, and SQLite rejects the text. The new lines give `trim( ? , ?)` with the names name, pad. The first placeholder is now the text to be trimmed and the first name says so. The callers in qlquery.cpp and qldatabase.cpp take the result of translate(), so they presumably bind from paramNames in that order and need no change.

For the move I exchange the two operands and keep what lies between them in its place, namely the blanks, any comments and the former FROM. Two calls of std::rotate do this without a temporary list. Each operand begins and ends with a significant token, so a line comment between the operands keeps its newline, and one inside an operand travels together with its newline. The only new include is `<algorithm>`.

Moving tokens makes the index list stale, which the top comment rules out today by saying that it is valid throughout. translateTrim() therefore reports whether tokens moved, and translateCalls() then rebuilds the list with significant(). The number of significant tokens does not change, and nothing up to the opening parenthesis of the call moves, so the loop position k stays correct. Both comments that describe the list need to say this.

The FROM that belongs to a call must be told apart from others. A subquery as operand, as in `substring((select Nom from fvnom) from 2)`, has a FROM of its own inside parentheses. findKeyword() counts depth and accepts a keyword only outside nested parentheses, and closingParen() bounds the search at the end of the call. If the call is never closed, the bound is -1, the search finds nothing, and the text stays as written for SQLite to report.

Nested calls come out right because the outer call is handled first and the loop then simply goes on into its operands. `trim(both ' ' from substring(Nom from 1 for 5))` first becomes `trim( substring(Nom from 1 for 5) , ' ')` and then `trim( substr(Nom , 1 , 5) , ' ')`. The inner search stops at the inner closing parenthesis, so it never meets a comma that the outer call produced.

TRIM has several optional parts. LEADING maps to ltrim and TRAILING to rtrim, while BOTH, or no such word, keeps trim. When there are no trim characters, as in `trim(leading from Nom)`, the FROM is only emptied, which gives `ltrim(  Nom)`, and no token moves. A call without FROM at its own level, such as trim(Nom) or substring(Nom, 1, 3), is left entirely alone, even down to the function name.

I run this step before the branches for ALTER, CREATE and DROP rather than only for other statements. A CHECK constraint or a view can contain the same calls, and a separate path for each statement kind would repeat the logic. Running it first also means that parentheses are counted before any translator empties the size arguments of a column type. The first words of a statement do not move, so the tests on positions 0 to 2 behave as before.

A test should pin the exact output for SUBSTRING with and without FOR, for the three TRIM words, and for TRIM with characters but no such word. It should also check the parameter order for `trim(both :pad from :name)`, the nested example, a subquery operand, and a comment between the operands. Finally, comma calls and a string literal that contains the words `substring(a from 1)` should come out exactly as they went in. One difference is worth knowing: SQLite's substr counts a negative start from the end of the text, and I pass the start value on as it is.

@@ -7,15 +7,17 @@
 #include <QMutex>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Rewrites one statement of the local SQL as SQLite text by cutting it into tokens, changing the
 // text of some and joining them again. translate() answers from a shared cache or calls
-// translateNow(), which tokenizes, lists the significant tokens and hands ALTER, CREATE and DROP
-// statements to a translator of their own. Names, parameters and ".db" suffixes are settled in the
-// tokenizer already, so other statements need no further step. After tokenizing, no token is
-// inserted or removed: a translator drops one by emptying its text, which keeps the index list
-// valid throughout.
+// translateNow(), which tokenizes, lists the significant tokens, rewrites the SUBSTRING and TRIM
+// calls of any statement and then hands ALTER, CREATE and DROP statements to a translator of their
+// own. Names, parameters and ".db" suffixes are settled in the tokenizer already. After tokenizing,
+// no token is inserted or removed: a translator drops one by emptying its text, which keeps the
+// index list valid. Only TRIM makes tokens change places, and the list is made anew after that.
 enum class Kind { Space, Word, Number, Quoted, String, Param, Punct, Comment };
 
 // Text and name are kept apart so that a rewritten token is still recognised by its first word:
@@ -176,7 +178,8 @@
     return tokens;
 }
 
-// Indexes of the tokens that carry meaning (no blanks, no comments).
+// Indexes of the tokens that carry meaning (no blanks, no comments). The list fits the order the
+// tokens have now; whoever moves tokens has to ask for a new one.
 QVector<int> significant(const QVector<Token> &tokens)
 {
     // Entries are indexes into tokens in rising order. The translators count positions k in this
@@ -211,6 +214,37 @@
 {
     return k >= 0 && k < sig.size()
            && (tokens[sig[k]].kind == Kind::Word || tokens[sig[k]].kind == Kind::Quoted);
+}
+
+// The position of the ")" that closes the "(" at position open; -1 when it is never closed.
+int closingParen(const QVector<Token> &tokens, const QVector<int> &sig, int open)
+{
+    int depth = 0;
+    for (int k = open; k < sig.size(); ++k) {
+        if (isPunct(tokens, sig, k, u'('))
+            ++depth;
+        else if (isPunct(tokens, sig, k, u')') && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The first position from begin up to, but not including, end that holds the keyword outside any
+// nested parentheses, so that the FROM of a subquery is passed over; -1 when there is none. An end
+// of -1, from a call that is never closed, finds nothing.
+int findKeyword(const QVector<Token> &tokens, const QVector<int> &sig, int begin, int end,
+                QStringView word)
+{
+    int depth = 0;
+    for (int k = begin; k < end; ++k) {
+        if (isPunct(tokens, sig, k, u'('))
+            ++depth;
+        else if (isPunct(tokens, sig, k, u')'))
+            --depth;
+        else if (depth == 0 && isWord(tokens, sig, k, word))
+            return k;
+    }
+    return -1;
 }
 
 bool isLowerCase(const QString &s)
@@ -289,6 +323,84 @@
     for (int t = sig[k] + 1; end > k + 1 && t <= sig[end - 1]; ++t)
         tokens[t].text.clear();
     return end;
+}
+
+// substring(<text> from <start> [for <length>]) becomes substr(<text>, <start>[, <length>]).
+// k: the position of the function word, with the "(" behind it.
+void translateSubstring(QVector<Token> &tokens, const QVector<int> &sig, int k)
+{
+    const int close = closingParen(tokens, sig, k + 1);
+    const int fromAt = findKeyword(tokens, sig, k + 2, close, u"from");
+    // Without FROM the call has commas already; without a text in front of it, it is no call that
+    // could be translated.
+    if (fromAt <= k + 2)
+        return;
+    const int forAt = findKeyword(tokens, sig, fromAt + 1, close, u"for");
+    Token &function = tokens[sig[k]];
+    function.text = isLowerCase(function.text) ? QStringLiteral("substr") : QStringLiteral("SUBSTR");
+    // The blanks around the keywords stay: one of them may end a "--" comment.
+    tokens[sig[fromAt]] = Token{Kind::Punct, QStringLiteral(","), {}};
+    if (forAt >= 0)
+        tokens[sig[forAt]] = Token{Kind::Punct, QStringLiteral(","), {}};
+}
+
+// trim([leading | trailing | both] [<chars>] from <text>) becomes ltrim, rtrim or trim with
+// (<text>[, <chars>]). Answers whether tokens have changed places, which makes sig outdated.
+bool translateTrim(QVector<Token> &tokens, const QVector<int> &sig, int k)
+{
+    const int close = closingParen(tokens, sig, k + 1);
+    const int fromAt = findKeyword(tokens, sig, k + 2, close, u"from");
+    if (fromAt < 0 || fromAt + 1 == close)
+        return false;
+
+    int charsAt = k + 2;
+    const bool leading = isWord(tokens, sig, charsAt, u"leading");
+    const bool trailing = isWord(tokens, sig, charsAt, u"trailing");
+    if (leading || trailing || isWord(tokens, sig, charsAt, u"both")) {
+        tokens[sig[charsAt]].text.clear();
+        ++charsAt;
+    }
+    Token &function = tokens[sig[k]];
+    const bool lower = isLowerCase(function.text);
+    if (leading)
+        function.text = lower ? QStringLiteral("ltrim") : QStringLiteral("LTRIM");
+    else if (trailing)
+        function.text = lower ? QStringLiteral("rtrim") : QStringLiteral("RTRIM");
+
+    // "trim(both from a)" names no characters: the text is the only argument.
+    if (charsAt == fromAt) {
+        tokens[sig[fromAt]].text.clear();
+        return false;
+    }
+    tokens[sig[fromAt]] = Token{Kind::Punct, QStringLiteral(","), {}};
+
+    // SQLite wants the text first. Whole tokens move, not just their text, so that a parameter
+    // takes its name along. The gap (blanks, comments and the comma) stays between the two.
+    const auto charsBegin = tokens.begin() + sig[charsAt];
+    const auto gapBegin = tokens.begin() + sig[fromAt - 1] + 1;
+    const auto textBegin = tokens.begin() + sig[fromAt + 1];
+    const auto textEnd = tokens.begin() + sig[close - 1] + 1;
+    const auto gapSize = textBegin - gapBegin;
+    const auto textSize = textEnd - textBegin;
+    // First to gap, text, chars; then to text, gap, chars.
+    std::rotate(charsBegin, gapBegin, textEnd);
+    std::rotate(charsBegin, charsBegin + gapSize, charsBegin + gapSize + textSize);
+    return true;
+}
+
+// Rewrites the calls whose arguments are separated by keywords. An outer call comes before the
+// calls in its arguments, which the loop reaches afterwards at their new places.
+void translateCalls(QVector<Token> &tokens, QVector<int> &sig)
+{
+    for (int k = 0; k + 1 < sig.size(); ++k) {
+        if (!isPunct(tokens, sig, k + 1, u'('))
+            continue;
+        // Nothing up to the "(" moves, so k holds for the new list as well.
+        if (isWord(tokens, sig, k, u"substring"))
+            translateSubstring(tokens, sig, k);
+        else if (isWord(tokens, sig, k, u"trim") && translateTrim(tokens, sig, k))
+            sig = significant(tokens);
+    }
 }
 
 // Relies on translateNow() having matched "alter table <name>" at positions 0 to 2, so that the
@@ -439,7 +551,10 @@
 Translated translateNow(const QString &localSql)
 {
     QVector<Token> tokens = tokenize(localSql);
-    const QVector<int> sig = significant(tokens);
+    QVector<int> sig = significant(tokens);
+    // For every statement, since a CHECK constraint can hold such a call too, and before the
+    // translators below empty any parentheses.
+    translateCalls(tokens, sig);
 
     if (isWord(tokens, sig, 0, u"alter") && isWord(tokens, sig, 1, u"table") && isName(tokens, sig, 2)) {
         translateAlterTable(tokens, sig);
@@ -463,7 +578,7 @@
 
     Translated result;
     // Names are collected in the order their "?" goes out, so entry i belongs to SQLite parameter
-    // i + 1.
+    // i + 1. That can differ from the order in localSql where TRIM has exchanged its arguments.
     for (const Token &token : std::as_const(tokens)) {
         result.sql += token.text;
         if (token.kind == Kind::Param)
